Replacing an existing file loses the extended attributes that the user or a file manager has put on it. A PDF tagged in a file manager and then exported again keeps its name and its permission bits, but its tags and comments are gone, because the new content arrives in a new file.

A file that replaces another should carry over the `user.*` attributes of the one it replaces. Attributes of other namespaces stay out of scope. This is best effort: where an attribute cannot be read or set, the write should still succeed without it.

A target is replaced by a new file that is renamed over it, so everything attached to the old inode goes away unless it is copied deliberately. `sync_and_close` does that for one property only: it calls `stat` on the target and, if that is a regular file, gives its permission bits to the temporary file with `fchmod`. Extended attributes get no such treatment. Desktop file managers keep tags, comments and ratings in the `user.` namespace, so these vanish on every export or save over an existing file. A program that truncates and rewrites the file in place would have kept them.

This matters here because the callers overwrite documents that people keep. Both PDF and PPTX exports and the deck save go through `write_file_atomically`, and so does the headless renderer for its PNGs. Repeating an export to the same path is ordinary use, and a user has no reason to expect that it clears a tag.

I copy the attributes by asking the target for its names with `listxattr`, reading each value with `getxattr`, and setting it on the temporary file's descriptor with `fsetxattr`. The first two calls follow symbolic links, as the `stat` in `sync_and_close` does, so the attributes and the mode come from the same file. I need no existence check either: with nothing at the target, `listxattr` fails and the copy ends there.

Only names that start with `user.` are taken. The `security.` and `system.` namespaces hold labels and access lists that the system assigns by its own rules, and copying them would raise questions that have nothing to do with keeping a user's tags. The filter is a single prefix constant, so the choice is easy to find.

The order inside `sync_and_close` matters in two ways. The copy has to come before `fsync`, so that the attributes are set by the time the file is flushed. It also has to come before `fchmod`, because Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the target has mode 0444 and the mode were applied first, an ordinary user would get `EACCES` for every attribute. Calling the copy as the first step of the function satisfies both conditions and leaves the order of the sync and the mode as it is.

Failures are ignored on purpose. Some file systems have no extended attributes and answer `ENOTSUP`, others limit how much an inode can hold, and a value may be unreadable to the process. Returning an `IoError` in those cases would make a save fail that succeeds today, and losing the document's new content is far worse than losing a tag. Each attribute is handled separately, so one that cannot be copied does not stop the ones after it.

Both read calls have the same awkward shape: called with size 0 they report the length needed, and the second call can fail with `ERANGE` if the data has grown in between. I put that into one small template, `read_sized`, which takes the call as a lambda and measures again on `ERANGE`, for at most 4 rounds. A reported length of 0 has to return at once, because a second call with an empty buffer would only measure again. That also makes an attribute with an empty value work: it yields an empty string rather than nothing, and is set with size 0.

Take a target with mode 0444 and one attribute, `user.xdg.tags`, with the value `work`. Under the present lines the new file is synced, gets 0444 and is closed, and nothing has touched its attributes, so the tag is lost. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name and its NUL. `getxattr` then reports 4, and `fsetxattr` stores `work` on the temporary file while its mode still allows it. After that come the sync and the change to 0444.

The walk over the names is worth checking with a mixed list. For `security.selinux` followed by `user.comment`, the buffer holds 30 bytes. The loop starts at offset 0, sees a name without the prefix, and has already advanced to offset 17. There it finds `user.comment`, copies its value, and ends at 30. Because the offset advances before the prefix check, the `continue` cannot loop on the same name.

A test should set a `user.` attribute on an existing file, replace the file, and expect both the new bytes and the old attribute value. A second case with mode 0444 pins down the order relative to `fchmod`, though it proves nothing when run as root. An attribute with an empty value deserves a case as well. Each of these should skip itself when setting the attribute on the original fails, since the temporary folder of a test machine may be on a file system without support.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,10 @@
 constexpr std::size_t random_mark_length = 9;
 // A name taken that often in a row is not chance: the folder refuses new files.
 constexpr int creation_attempts = 16;
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr std::string_view user_attribute_prefix = "user.";
+// How often an attribute that grows while it is read is measured again.
+constexpr int attribute_read_attempts = 4;
 
 // The longest name the file system of `folder` takes; NAME_MAX when it does not say.
 std::size_t name_limit(const std::filesystem::path& folder) {
@@ -49,6 +55,47 @@
     if (length >= text.size()) return text;
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     return text.substr(0, length);
+}
+
+// All that `read(data, size)` gives, for the calls that return the length needed
+// when `size` is 0 and fail with ERANGE when the buffer has become too short since.
+// Nothing when the call fails otherwise.
+template <class Read>
+std::optional<std::string> read_sized(const Read& read) {
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(std::size_t(needed), '\0');
+        // An empty buffer would only measure again.
+        if (data.empty()) return data;
+        const ssize_t filled = read(data.data(), data.size());
+        if (filled >= 0) {
+            data.resize(std::size_t(filled));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `target`: the tags,
+// comments and ratings of file managers. Links are followed, as for the mode. Best
+// effort: a file system without attributes, or one that refuses some, is no reason
+// to fail the write.
+void copy_user_attributes(const std::filesystem::path& target, int fd) {
+    const std::optional<std::string> names = read_sized(
+        [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); });
+    if (!names) return;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(user_attribute_prefix)) continue;
+        const std::optional<std::string> value = read_sized(
+            [&](char* data, std::size_t size) { return ::getxattr(target.c_str(), name, data, size); });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
 }
 
 // The temporary file from its creation until it has been renamed: removed unless kept.
@@ -99,6 +146,9 @@
 };
 
 std::expected<void, IoError> sync_and_close(TemporaryFile& file, const std::filesystem::path& target) {
+    // Before the sync, which then covers them, and before the mode: one without
+    // write permission would refuse them.
+    copy_user_attributes(target, file.fd());
     if (::fsync(file.fd()) != 0) return std::unexpected(IoError::from_errno(errno));
     struct stat st;
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
